The tests for answer tickets hold a list's pages to less than a single answer. A page's path is checked only for being different from the others, not for the shape of its ticket, and the number of answers waiting after a list is put goes unchecked. Two lists waiting at once, or pages beside a single answer, are not covered either. Please hold pages to the same standard, including how they age in groups, and check that a path which matches no answer leaves the waiting one in place. A guessable or leaked page should fail a test.

A large answer waits in `AnswerTickets` until the page fetches it, and it can get there in two ways. `put` stores one `Envelope` and returns one path, while `put_each` stores a list of texts and returns one path per text. The header promises the same thing for both: a fresh random ticket for each answer, handed out once. The tests should therefore ask the same of both, and at present they do not.

The shape of a ticket is checked in `AnAnswerIsHandedOutOnceUnderItsOwnPath`, and only for `first`. That test strips `AnswerTickets::kPath`, expects 64 characters and expects each to be a lowercase hexadecimal digit. For `second` it checks only that the path differs from `first`. The pages test compares the size of a `std::set` of the paths with 3, which proves that they are distinct and says nothing about what they look like.

A concrete case shows the gap. Suppose `put_each` returned `/__answer/1`, `/__answer/2` and `/__answer/3`. The set would hold three elements, each page could be fetched once, and the present checks on the three pages would pass. Yet those paths can be guessed, whereas the header says that only the page's own call learns a ticket. With the shape check applied to each path, the ticket `1` has size 1 instead of 64, so the test fails and reports the path.

The check is needed for both kinds of path, so I move it into a small helper that takes a path. I prefer a `void` function with gtest assertions to a predicate returning `bool`, because a failing predicate would only say that something is false. Separate assertions still report the wrong prefix, the wrong length or the wrong characters, and `SCOPED_TRACE` names the path concerned. `ASSERT_TRUE` on the prefix is valid there because the function returns `void`, and it still runs before `substr`. No part of the present check is lost, and `second` now gets it as well.

The second gap is the count. The pages test takes `old` and expects "(none)", but it does not look at `waiting()`. If `put_each` stored a text twice and returned only one of the two paths, every `take` in that test would give the same result as today, while the extra copy stayed in memory. These answers can be many megabytes, so a leftover copy matters. Right after the list is put, `old` has gone and three pages wait, so the count must be 3. Once `paths[2]` and `paths[0]` are taken, it must be 1, and the repeated take of `paths[0]` must not change that.

The end of the same test has a count worth fixing too. The answer "later" is put at `start + 3 * AnswerTickets::kKeep`, when the untaken page is already too old, so "later" is the only one left. The empty list that follows is described as putting nothing, but the test compares only the returned paths. Expecting a count of 1 after it covers both facts. The empty call uses the default time, which is earlier than the time given for "later", so "later" cannot be old at that point.

The near-miss test has a similar hole, though a smaller one. It shows that the wrong paths get "(none)" and that the real path still works afterwards. A count of 1 before the real take states directly that the wrong paths neither removed the answer nor left anything extra behind. I keep its list of paths exactly as it is.

Next come combinations of lists and single answers. The page can probably have more than one large answer in flight, so I want one case with two lists of the same texts, `[1]` and `[2]`, and a single answer `[1]` between them. The equal texts are deliberate: if tickets were derived from the content, paths would coincide and the set would hold fewer than five. With fresh tickets it holds five and `waiting()` is 5. Taking both pages of the first list leaves 3, and the others still come out with their own texts, the second list in reverse order.

The other case concerns age. In the present pages test the only page that ages out is the single page left over, and no page is seen to survive a later put. I put three pages at `start` and two at `start + AnswerTickets::kKeep / 2`, then take the first page of the older list. The count goes from 5 to 4. A one-page list put one second past `kKeep` drops the two remaining old pages, so 3 are left: the two half-aged pages and the fresh one. The old paths give "(none)", and the other three give `[4]`, `[5]` and `[6]`.

I leave out an answer whose age is exactly `kKeep`. The header says that an answer not fetched by then is dropped, which does not settle whether the limit itself counts as old, so a test there would fix a detail that nobody has promised. One second past the limit is clear, and it is the offset that the pages test already uses. The times are passed in as arguments, so nothing has to sleep.

All of this stays within the tests. `put`, `put_each`, `take` and `waiting` are already public, and the new expectations follow from what the header says about them. I also considered comparing the private map directly, but that would tie the tests to the storage, whereas the count and the handed-out texts describe what the host relies on.

@@ -18,16 +18,22 @@
   return answer ? std::move(*answer).joined() : "(none)";
 }
 
+// Checks that a path is kPath and then a ticket: 64 lowercase hexadecimal digits. Single answers
+// and a list's pages are held to the same shape.
+void expect_ticket_path(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(path.starts_with(AnswerTickets::kPath));
+  const auto ticket = path.substr(AnswerTickets::kPath.size());
+  EXPECT_EQ(ticket.size(), 64u);
+  EXPECT_TRUE(std::all_of(ticket.begin(), ticket.end(), [](char c) { return std::isxdigit(c) && !std::isupper(c); }));
+}
+
 TEST(AnswerTickets, AnAnswerIsHandedOutOnceUnderItsOwnPath) {
   AnswerTickets tickets;
   const auto first = tickets.put(Envelope(R"({"ok":true,"value":)", "[1]", "}"));
   const auto second = tickets.put(Envelope(std::string(R"({"ok":false,"error":"x"})")));
-  ASSERT_TRUE(first.starts_with(AnswerTickets::kPath));
-  const auto ticket = first.substr(AnswerTickets::kPath.size());
-  // A ticket is the part of the path after kPath: 64 lowercase hexadecimal digits, different for
-  // each put.
-  EXPECT_EQ(ticket.size(), 64u);
-  EXPECT_TRUE(std::all_of(ticket.begin(), ticket.end(), [](char c) { return std::isxdigit(c) && !std::isupper(c); }));
+  expect_ticket_path(first);
+  expect_ticket_path(second);
   EXPECT_NE(first, second);
 
   EXPECT_EQ(text_of(tickets.take(second)), R"({"ok":false,"error":"x"})");
@@ -57,6 +63,7 @@
       "/index.html",
   };
   for (const auto& other : others) EXPECT_EQ(text_of(tickets.take(other)), "(none)") << other;
+  EXPECT_EQ(tickets.waiting(), 1u);
   EXPECT_EQ(text_of(tickets.take(path)), "{}");
 }
 
@@ -81,17 +88,63 @@
   const auto old = tickets.put(Envelope(std::string("old")), start);
   const auto paths = tickets.put_each({"[1]", "[2]", "[3]"}, start + AnswerTickets::kKeep + std::chrono::seconds(1));
   ASSERT_EQ(paths.size(), 3u);
+  for (const auto& path : paths) expect_ticket_path(path);
+  // "old" went when the pages came, so only the pages wait.
+  EXPECT_EQ(tickets.waiting(), 3u);
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3u);
   EXPECT_EQ(text_of(tickets.take(old)), "(none)");
   EXPECT_EQ(text_of(tickets.take(paths[2])), "[3]");
   EXPECT_EQ(text_of(tickets.take(paths[0])), "[1]");
   EXPECT_EQ(text_of(tickets.take(paths[0])), "(none)");
+  EXPECT_EQ(tickets.waiting(), 1u);
   // This put comes 2 × kKeep after the pages were put, so paths[1], the page never taken, has aged
   // out.
   tickets.put(Envelope(std::string("later")), start + 3 * AnswerTickets::kKeep);
   EXPECT_EQ(text_of(tickets.take(paths[1])), "(none)");
   // An empty list puts nothing and gives no paths.
   EXPECT_EQ(tickets.put_each({}), std::vector<std::string>{});
+  // Only "later" still waits.
+  EXPECT_EQ(tickets.waiting(), 1u);
+}
+
+// Equal texts still wait under tickets of their own, and fetching one list leaves the rest.
+TEST(AnswerTickets, ListsAndSingleAnswersWaitSideBySide) {
+  AnswerTickets tickets;
+  const auto first = tickets.put_each({"[1]", "[2]"});
+  const auto single = tickets.put(Envelope(std::string("[1]")));
+  const auto second = tickets.put_each({"[1]", "[2]"});
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{first[0], first[1], single, second[0], second[1]}.size()), 5u);
+  EXPECT_EQ(tickets.waiting(), 5u);
+  EXPECT_EQ(text_of(tickets.take(first[0])), "[1]");
+  EXPECT_EQ(text_of(tickets.take(first[1])), "[2]");
+  EXPECT_EQ(tickets.waiting(), 3u);
+  EXPECT_EQ(text_of(tickets.take(second[1])), "[2]");
+  EXPECT_EQ(text_of(tickets.take(second[0])), "[1]");
+  EXPECT_EQ(text_of(tickets.take(single)), "[1]");
+  EXPECT_EQ(tickets.waiting(), 0u);
+}
+
+TEST(AnswerTickets, PagesNeverFetchedAreDroppedOnceTheirListIsOld) {
+  AnswerTickets tickets;
+  const auto start = AnswerTickets::Clock::now();
+  const auto old = tickets.put_each({"[1]", "[2]", "[3]"}, start);
+  const auto kept = tickets.put_each({"[4]", "[5]"}, start + AnswerTickets::kKeep / 2);
+  ASSERT_EQ(old.size(), 3u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(tickets.waiting(), 5u);
+  EXPECT_EQ(text_of(tickets.take(old[0])), "[1]");
+  EXPECT_EQ(tickets.waiting(), 4u);
+  // The rest of the old list goes now; the list put half of kKeep later stays whole.
+  const auto fresh = tickets.put_each({"[6]"}, start + AnswerTickets::kKeep + std::chrono::seconds(1));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(tickets.waiting(), 3u);
+  EXPECT_EQ(text_of(tickets.take(old[1])), "(none)");
+  EXPECT_EQ(text_of(tickets.take(old[2])), "(none)");
+  EXPECT_EQ(text_of(tickets.take(kept[0])), "[4]");
+  EXPECT_EQ(text_of(tickets.take(kept[1])), "[5]");
+  EXPECT_EQ(text_of(tickets.take(fresh[0])), "[6]");
 }
 
 }  // namespace
